The number dictionary tests do not check that a successful read into a vector already holding entries replaces them, nor that the keys it yields view the archive's bytes. Callers reusing one vector across rows rely on both, so please cover them, including re-archiving what was read.

The loop over proper prefixes passes the vector `read` to `readArchivedNumberDictionary` and expects a refusal each time. With a `length` of 0, for example, it expects false. That says nothing about a read that succeeds on a vector with old contents. The header of NumberDictionaryArchive promises cleared entries when the reader answers false, and it describes the result of a success as the entries of the archive, with keys viewing the bytes. The purpose it states is to rewrite such tables for many rows at once, so a caller probably keeps one vector for all of them. A reader that appended, or that returned keys pointing into storage of its own, would break that use.

I put this into a separate test rather than into the prefix loop, because that loop is about refusals. The new test reads three tables, with three, one and no entries, into one vector that starts with a "stale" entry. The sizes fall on purpose, so that anything left from an earlier table shows in the count. For the table holding only "b" with 4.5, `read.size()` must be 1, while an appending reader would give a larger number. For the empty table it must be 0.

The size check is an `ASSERT_EQ`, because entries left from an earlier round would have keys that view an archive already destroyed, and the later checks should not touch those. To check that a key views the archive, I compare the key's first and past-the-end addresses with those of `bytes`. Built-in comparison of pointers into different objects is unspecified, and that is exactly the failing case, so I use `std::less_equal`, which gives a total order. This needs the `<functional>` header.

Finally, the test archives `read` again and expects the same `bytes`. This pins the keys, values and order together, and it is the read and rewrite round that the header describes. The values are finite, so the meaning of a NaN's bits does not enter into it. Only tests change, and from the header's contract I expect the present reader to satisfy them, though its implementation still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -112,5 +113,24 @@
     EXPECT_FALSE(readArchivedNumberDictionary(std::span(bytes).first(length), read)) << length << " bytes";
 }
 
+TEST(NumberDictionaryArchive, ReadingReplacesEarlierEntriesAndItsKeysViewTheBytes) {
+  // Each table is smaller than the one before, so an entry left from an earlier read shows in the count.
+  const std::vector<Entries> tables = {{{"a", 1.5}, {"b", 2.5}, {"c", 3.5}}, {{"b", 4.5}}, {}};
+  std::vector<ArchivedNumberEntry> read = {{"stale", 1.0}};
+  // Orders any two pointers, also those into different objects, which <= does not promise.
+  const std::less_equal<const char*> notAfter{};
+  for (const Entries& table : tables) {
+    const Data bytes = archivedNumberDictionary(viewed(table));
+    ASSERT_TRUE(readArchivedNumberDictionary(bytes, read)) << table.size() << " entries";
+    ASSERT_EQ(read.size(), table.size());
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    for (const ArchivedNumberEntry& entry : read) {
+      EXPECT_TRUE(notAfter(begin, entry.key.data())) << entry.key;
+      EXPECT_TRUE(notAfter(entry.key.data() + entry.key.size(), begin + bytes.size())) << entry.key;
+    }
+    EXPECT_EQ(archivedNumberDictionary(read), bytes) << table.size() << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
